The facts about the on-screen keys and the three layout fields are held together only by comments and matching array order. If someone mistypes a scan code or usage id, repeats one, or leaves out a table entry, the program still builds. It then looks up the wrong key or skips one when layouts are compared. The name, trace letter and modifier of a field also sit in three separate lists. I want such mistakes in the key table to stop the build, and each field described in one place. Lookup results, key codes, trace texts and setting names must stay as they are.

The reverse indexes are built at run time by the `KeyIndex` constructor. It fills `byScanCode` and `byUsage` with -1 and then writes each entry's position under its scan code and its usage id. Nothing in that loop examines the values. The only protection is the pair of comments saying that `kScanCodeKeys` and `kUsageKeys` must exceed the highest codes, 86 and 0x64.

The table is correct today as far as those comments go, so no lookup gives a wrong answer now. The weakness is what happens to the next person who changes `kOnScreenKeys`. A repeated scan code simply overwrites the earlier position. If the entry for scan code 2 were typed as 41, the constructor would first store 0 at `byScanCode[41]` and then replace it with 1. `ScanCodeToKey(41)` would return 1, `ScanCodeToKey(2)` would return -1, and `CountLayoutDifferences` would silently skip scan code 2.

A forgotten entry is just as quiet. The array has a fixed size of 48, so 47 initialisers leave the last element zeroed, with scan code 0, usage id 0 and a null label. The constructor then records position 47 under both zeros, and `ScanCodeToKey(0)` returns 47 instead of -1. A scan code of 90 is worse, because it writes past the end of `byScanCode`, which is undefined behaviour that may not show up at all.

All of these inputs are constants, so the compiler can judge them. I want the table to be `constexpr`, the indexes to be constants computed from it, and the conditions now stated in comments to be `static_assert`s. The header declares `kOnScreenKeys` as `extern const`, and a later `constexpr` definition is compatible with that declaration and keeps external linkage. Other files therefore go on using the same object, and the header stays as it is.

One alternative is to keep the constructor and put `assert` calls in it. Those would fire only in builds with assertions enabled, and only once something performs the first lookup. Unit tests could catch the same mistakes, but only when they are run, and they would report a wrong lookup rather than name the broken rule. A failed `static_assert` stops the build with a message about the table itself.

The range check requires each code to be at least 1 and below its limit. Zero has to be excluded for two reasons: it is what a forgotten entry leaves behind, and `KeyCodeForChar` already uses usage id 0 for a scan code without an on-screen key. This narrows only what the table may contain. `ScanCodeToKey(0)` is still a legal call, and it still reads -1 from the index. The limits stay at 90 and 104, because the bounds tests in both lookup functions depend on them.

For repeated codes I would rather check the finished index than compare every pair of entries. After the index is built, each key must be found at its own position under its own code. In the mistyped example, slot 41 holds 1 while the key at position 0 expects 0, so the check fails. The two kinds of code differ only in which member of `OnScreenKey` is read, so one builder and one check can take a pointer to member and serve both.

I also want a check on the rows. The header promises that the keys stand row by row from 0 to 3, and code that draws them probably depends on it. The check requires the first key to be in row 0, each following key to be in the same row or the next one, and the last key to be in row 3. It cannot tell whether keys within a row are in the right order from left to right, so that still needs a human eye.

The fields have a related problem. `kFieldNames` holds the endings of the setting names, `kFieldLetters` holds the trace letters, and `kModifiers` holds the shifted modifier bytes. All three rely on the order Normal, Shift, AltGr without mentioning `KeyLayout::Field`. If the entries of just one array were swapped, settings, traces or key codes would be wrong while the other two uses stayed right. A single `kFields` array with one record per field keeps these facts together, and each record names its `KeyLayout::Field` explicitly.

The order of `kFields` still matters, for two reasons. `keyName` receives a field number and uses it as a subscript, and `KeyCodeForChar` has to try Normal before Shift before AltGr within one scan code. I therefore assert that each record sits at the position of its enumerator. `keyName` can keep its `int` parameter, so the code that loads and saves settings does not have to change, and scan code 16 with field 1 still produces `ScanCode016Shift`.

The results for existing data can be followed by hand. Take a layout that holds '!' only in the Shift field of scan code 2, whose usage id is 0x1E. At present `KeyCodeForChar` combines `kModifiers[1]`, which is 0x0200, with 0x1E and returns 0x021E. With the record, the modifier is 0x02, the shift by eight bits again gives 0x0200, and the result is again 0x021E. If the same '!' stood at a scan code without a key, the usage id would be 0 and both forms would return 0x0200.

The comparison behaves the same way. If one layout has '!' in that field and the other has '?', the count goes up by one and the trace text is `S002(! ?) ` with both the old letter array and the new record. The outer loop over scan codes and the test that skips off-screen keys stay where they are, so the count and the order of the trace texts do not move.

A side effect is that the first lookup no longer constructs anything. The function-local static and its thread-safe initialisation are not needed once the indexes are constants, and the lookups become a bounds test followed by an array read. That is welcome, but it is not the reason for the work. The comment at the top that says the indexes are built on first use does become false, so it has to describe the compile-time construction instead.

The build covers the new rules, because a table that breaks one does not compile. Run-time tests should keep pinning the behaviour that callers rely on: every key found at its own position through both codes, -1 for scan codes -1, 0 and 90 and for usage ids 0 and 104, and the 0x021E example. One key code per field would also be worth having, with AltGr on scan code 2 giving 0x401E, since that ties each record's modifier to its field.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the 48 on-screen keys and the KeyLayout operations that go through it.
- * ScanCodeToKey and UsageToKey look keys up in two reverse indexes built from that table on first
- * use. The comparing and key-code functions rely on those lookups to skip off-screen keys or to
+ * ScanCodeToKey and UsageToKey look keys up in two reverse indexes that are built from that table
+ * at compile time; a table with a missing, repeated or out-of-range code does not compile. The
+ * comparing and key-code functions rely on those lookups to skip off-screen keys or to
  * address a key by usage id. Loading and saving map each of the 128 × 3 fields to a key named by
  * scan code and field in the HID_KEYS section, storing one character per value.
  */
@@ -17,7 +18,9 @@
 
 // Scan codes of set 1 paired with the usage ids of the HID keyboard page, as a PC keyboard's
 // alphanumeric block has them.
-const std::array<OnScreenKey, 48> kOnScreenKeys = {{
+// constexpr lets the checks below read the table; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<OnScreenKey, 48> kOnScreenKeys = {{
     // number row
     {41, 0x35, "\xB0", 0},
     {2, 0x1E, "1", 0},
@@ -74,45 +77,101 @@
 
 namespace {
 
-// Must exceed every scanCode in kOnScreenKeys, the highest being 86, or the index would be written
-// out of range.
-constexpr int kScanCodeKeys = 90; // scan codes 0..89 may have an on-screen key
-// Likewise must exceed every usage id; the highest is 0x64.
-constexpr int kUsageKeys = 104;   // usage ids 0..103 may have an on-screen key
+// Sizes of the two indexes. Code 0 belongs to no key: an entry left out of the table would have it,
+// and KeyCodeForChar gives usage id 0 for keys that are not shown.
+constexpr int kScanCodeKeys = 90; // scan codes 1..89 may have an on-screen key
+constexpr int kUsageKeys = 104;   // usage ids 1..103 may have an on-screen key
 
 constexpr const char* kSection = "HID_KEYS";
-constexpr const char* kFieldNames[3] = {"Normal", "Shift", "AltGr"};
+
+// Everything that depends on which of the three fields of a layout entry is meant.
+struct FieldInfo {
+    KeyLayout::Field field; // position in the entry
+    const char* name;       // ending of the key names in the section
+    char letter;            // start of a difference in the trace log
+    std::uint8_t modifier;  // HID modifier byte that types the field's character
+};
+
+constexpr std::array<FieldInfo, 3> kFields = {{
+    {KeyLayout::Normal, "Normal", 'N', kModifierNone},
+    {KeyLayout::Shift, "Shift", 'S', kModifierLeftShift},
+    {KeyLayout::AltGr, "AltGr", 'A', kModifierRightAlt},
+}};
+
+constexpr bool fieldsInOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (std::size_t(kFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields must follow the order of KeyLayout::Field");
 
 // A three-digit, zero-padded scan code followed by the field name: scan 16 with field 1 gives
 // ScanCode016Shift.
 std::string keyName(std::size_t scanCode, int field) {
     char name[32];
-    std::snprintf(name, sizeof name, "ScanCode%03zu%s", scanCode, kFieldNames[field]);
+    std::snprintf(name, sizeof name, "ScanCode%03zu%s", scanCode,
+                  kFields[std::size_t(field)].name);
     return name;
 }
 
-// Both lookups built once from kOnScreenKeys, so the pairing lives in one table.
-struct KeyIndex {
-    std::array<int, kScanCodeKeys> byScanCode;
-    std::array<int, kUsageKeys> byUsage;
-    // -1 marks scan codes and usage ids without a key; each table entry then writes its own
-    // position into both arrays.
-    KeyIndex() {
-        byScanCode.fill(-1);
-        byUsage.fill(-1);
-        for (std::size_t i = 0; i < kOnScreenKeys.size(); ++i) {
-            byScanCode[std::size_t(kOnScreenKeys[i].scanCode)] = int(i);
-            byUsage[std::size_t(kOnScreenKeys[i].usage)] = int(i);
-        }
-    }
-};
-
-const KeyIndex& keyIndex() {
-    // Built on the first call; initialisation of a function-local static is thread-safe since
-    // C++11.
-    static const KeyIndex index;
+// Whether the given code of every on-screen key lies in 1..limit-1.
+constexpr bool codesInRange(int OnScreenKey::*code, int limit) {
+    for (const OnScreenKey& key : kOnScreenKeys) {
+        if (key.*code < 1 || key.*code >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesInRange(&OnScreenKey::scanCode, kScanCodeKeys),
+              "an on-screen key is missing or its scan code is out of range");
+static_assert(codesInRange(&OnScreenKey::usage, kUsageKeys),
+              "an on-screen key is missing or its usage id is out of range");
+
+// Whether the keys stand row by row, from row 0 to row 3 without a gap.
+constexpr bool rowsInOrder() {
+    int row = 0;
+    for (const OnScreenKey& key : kOnScreenKeys) {
+        if (key.row != row && key.row != row + 1) {
+            return false;
+        }
+        row = key.row;
+    }
+    return kOnScreenKeys.front().row == 0 && row == 3;
+}
+static_assert(rowsInOrder(), "the on-screen keys must stand row by row");
+
+// The position in kOnScreenKeys for each value of the given code, -1 for values without a key.
+template <std::size_t Size>
+constexpr std::array<int, Size> buildIndex(int OnScreenKey::*code) {
+    std::array<int, Size> index{};
+    index.fill(-1);
+    for (std::size_t i = 0; i < kOnScreenKeys.size(); ++i) {
+        index[std::size_t(kOnScreenKeys[i].*code)] = int(i);
+    }
     return index;
 }
+
+// False when two keys share a code, as the later one then hides the earlier one.
+template <std::size_t Size>
+constexpr bool findsEveryKey(const std::array<int, Size>& index, int OnScreenKey::*code) {
+    for (std::size_t i = 0; i < kOnScreenKeys.size(); ++i) {
+        if (index[std::size_t(kOnScreenKeys[i].*code)] != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kKeyByScanCode = buildIndex<kScanCodeKeys>(&OnScreenKey::scanCode);
+constexpr auto kKeyByUsage = buildIndex<kUsageKeys>(&OnScreenKey::usage);
+static_assert(findsEveryKey(kKeyByScanCode, &OnScreenKey::scanCode),
+              "two on-screen keys share a scan code");
+static_assert(findsEveryKey(kKeyByUsage, &OnScreenKey::usage),
+              "two on-screen keys share a usage id");
 
 } // namespace
 
@@ -120,29 +179,28 @@
     if (scanCode < 0 || scanCode >= kScanCodeKeys) {
         return -1;
     }
-    return keyIndex().byScanCode[std::size_t(scanCode)];
+    return kKeyByScanCode[std::size_t(scanCode)];
 }
 
 int UsageToKey(int usage) {
     if (usage < 0 || usage >= kUsageKeys) {
         return -1;
     }
-    return keyIndex().byUsage[std::size_t(usage)];
+    return kKeyByUsage[std::size_t(usage)];
 }
 
 int CountLayoutDifferences(const KeyLayout& a, const KeyLayout& b) {
-    static constexpr char kFieldLetters[3] = {'N', 'S', 'A'};
     int count = 0;
     for (std::size_t scan = 0; scan < a.entries.size(); ++scan) {
         if (ScanCodeToKey(int(scan)) < 0) {
             continue; // keys that are not shown are never compared
         }
-        for (std::size_t field = 0; field < 3; ++field) {
-            const std::uint8_t ca = a.entries[scan][field];
-            const std::uint8_t cb = b.entries[scan][field];
+        for (const FieldInfo& info : kFields) {
+            const std::uint8_t ca = a.entries[scan][info.field];
+            const std::uint8_t cb = b.entries[scan][info.field];
             if (ca != cb) {
                 ++count;
-                TracePrintf("%c%03d(%c %c) ", kFieldLetters[field], int(scan), ca, cb);
+                TracePrintf("%c%03d(%c %c) ", info.letter, int(scan), ca, cb);
             }
         }
     }
@@ -154,19 +212,17 @@
 // Normal one higher up. A match on an off-screen scan code still carries its modifier byte, e.g.
 // 0x0200.
 std::uint16_t KeyCodeForChar(const KeyLayout& layout, std::uint8_t character) {
-    static constexpr std::uint16_t kModifiers[3] = {kModifierNone << 8, kModifierLeftShift << 8,
-                                                    kModifierRightAlt << 8};
     if (character == 0) {
         return 0; // 0 marks an empty field, it is no character
     }
     for (std::size_t scan = 0; scan < layout.entries.size(); ++scan) {
-        for (std::size_t field = 0; field < 3; ++field) {
-            if (layout.entries[scan][field] != character) {
+        for (const FieldInfo& info : kFields) {
+            if (layout.entries[scan][info.field] != character) {
                 continue;
             }
             const int key = ScanCodeToKey(int(scan));
             const int usage = key < 0 ? 0 : kOnScreenKeys[std::size_t(key)].usage;
-            return std::uint16_t(kModifiers[field] | usage);
+            return std::uint16_t((info.modifier << 8) | usage);
         }
     }
     return 0;
